A loot container in a character world that lies beyond the world bound and also holds a broken part is refused for the part, while one at a non-finite position is refused for its position. Which fault gets named therefore depends on how the position is wrong. Both should be reported as a bad position ahead of any fault in the parts. Which containers are accepted must not change.

A container's position is judged in two steps that sit far apart. validate_loot_container tests the id, then is_finite on the position, then the part count and every part. Only when all of that has succeeded does the loop in check_loot_containers apply is_within_world, and only for a character world. The two halves of one rule, both answering BadPosition, therefore stand on opposite sides of the part checks. Since a check stops at its first broken rule, a part fault hides an out-of-bounds position but not an infinite one. It also means that the whole part list is run through the id set before a plain comparison of three coordinates refuses the container.

Take a character-world container with id 3 at x = 200000, y = 0, z = 0 that holds two otherwise sound parts, both with id 7. Today is_finite accepts the position, the second part fails check_part, and the result is DuplicateId. With x set to infinity instead, the same container yields BadPosition. Once both position tests stand together ahead of the parts, both inputs yield BadPosition. The same container in a space loot message still yields DuplicateId, because the world bound does not apply there.

The shortest remedy would be to move the is_within_world test above the call in the loop. That fixes the parts but creates a new inversion: a container with id 0 at x = 200000 gives ZeroContainerId today and would then give BadPosition. Putting the bound into validate_loot_container itself is not possible either, because that function is public, takes only the container, and has to accept any finite position; the existing tests expect a crate at x = 1e9 to be valid. So I move the body into an internal check that also takes the in_character_world flag. The public function becomes a call with false, and the loop passes its own flag on. The id test stays first, the position follows, and the parts come last.

The set of accepted containers stays the same, because the same conditions are applied and only their order differs. Callers of validate_ground_inventory_message only ask whether the message is valid, so nothing changes for them; the difference shows only to code that reads the issue. The comment that leaves the world bound to check_loot_containers becomes false and has to be replaced by one that explains the order. The test for repeated container ids stays after the container's own checks, so a container that is both out of bounds and a repeat still gives BadPosition.

A test should pin down the character-world container at x = 200000 with a repeated part id, expecting BadPosition, and the same container in a space message, expecting DuplicateId. A third case with container id 0 at x = 200000 should expect ZeroContainerId, which guards against the simpler reordering. It is also worth covering 129 parts at that position: this gives TooMany today and should give BadPosition.

@@ -272,13 +272,17 @@
     return {};
 }
 
-std::expected<void, GroundInventoryIssue> validate_loot_container(const GroundLootContainerInfo& container)
+namespace {
+
+// One container with its parts; one of a character world must also lie within its bounds.
+std::expected<void, GroundInventoryIssue> check_loot_container(
+    const GroundLootContainerInfo& container, bool in_character_world)
 {
     if (container.id.value == 0)
         return std::unexpected(gii::ZeroContainerId {});
-    // Only finiteness is judged here; the world bound depends on the kind of message and is left
-    // to check_loot_containers.
-    if (!is_finite(container.position))
+    // Both position tests come ahead of the parts, so a container past the world bound yields
+    // BadPosition even when a part is broken too, just as one at a non-finite position does.
+    if (!is_finite(container.position) || (in_character_world && !is_within_world(container.position)))
         return std::unexpected(gii::BadPosition {});
     if (container.parts.size() > MAX_CONTAINER_PARTS)
         return std::unexpected(gii::TooMany {});
@@ -289,6 +293,15 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, GroundInventoryIssue> validate_loot_container(const GroundLootContainerInfo& container)
+{
+    // A container on its own doesn't tell whether it lies in a character world or in space, so any
+    // finite position passes here.
+    return check_loot_container(container, false);
+}
+
 namespace {
 
 // The containers of one loot message; those of a character world must also
@@ -303,9 +316,7 @@
     IdSet ids;
     ids.reserve(containers.size());
     for (const GroundLootContainerInfo& container : containers) {
-        TRY(validate_loot_container(container));
-        if (in_character_world && !is_within_world(container.position))
-            return std::unexpected(gii::BadPosition {});
+        TRY(check_loot_container(container, in_character_world));
         if (!ids.insert(container.id.value).second)
             return std::unexpected(gii::DuplicateId {});
     }
